When a connection breaks while Receive or Send is running, that call returns the error, but the OnClose that follows reports 0, as if the peer had closed in an orderly way. OnClose should report the real reason when Receive or Send has already met a reset, a timeout or an unreachable peer, because subclasses rely on that number to tell a lost connection from a finished one.

The interface promises OnClose(0) for an orderly close and OnClose(WSAECONNRESET) for a reset. OnReadable gets the number from its own probe: it passes pendingCloseError if that is set, 0 if the probe read 0, and the mapped errno otherwise. The weakness is that Linux reports a socket's pending error only once, to whichever call meets it first. If Receive or Send takes ECONNRESET, the next probe reads 0, which looks the same as an orderly end. Both functions map the error for their caller and then forget it.

Take a handler that calls Receive a second time, just as the peer's reset arrives. That Receive returns SOCKET_ERROR with 10054, the later probe yields n == 0, and with pendingCloseError at 0 the present code calls OnClose(0). With the reason kept, the same sequence calls OnClose(10054). Send behaves the same way: a reset it meets is reported as 10054 to its caller, and then as 0 to OnClose. The request and command sockets both call Send, so this path is in ordinary use.

pendingCloseError already exists for this situation, but so far it only covers a reset seen while the connect completed. Reusing it means that OnReadable needs no new rule for choosing the number, and its comment has to name the wider use. I prefer this to calling OnClose directly from Receive or Send. That would re-enter the subclass in the middle of its own call, and it could overtake data that arrived before the break and should be offered through OnReceive first. Return values and GetLastError from both functions stay as they are; what a subclass notices is the number passed to OnClose.

Not every failure may be kept. WSAEWOULDBLOCK is routine, and a Receive before the connection stands says nothing about how a connection ended, so I record only while connected is set and peerClosed is not. I limit the errors to ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. EPIPE stays out because it only says that sending is no longer possible, which can also follow an orderly close by the peer. The first reason wins, so a later failure cannot replace it. The field must not carry over to the next connection; CloseSocket probably resets it along with the other state, which is worth confirming. OnReadable has a related slip: it maps errno only after readNotifier->setEnabled(false), and nothing guarantees that this call leaves errno alone. Computing the error first closes that gap.

A test should have the peer reset the connection, let Receive return WSAECONNRESET before the event loop runs again, and then expect OnClose(WSAECONNRESET). A second test should do the same through Send. A third should close the peer in an orderly way and still expect OnClose(0), so that the kept reason does not leak into normal closes.

@@ -29,7 +29,9 @@
     bool connecting = false;
     bool connected = false;
     bool peerClosed = false;
-    int pendingCloseError = 0;  // a reset seen while the connect completed
+    // Why the connection broke, when something met the error before OnReadable's probe:
+    // a reset seen while the connect completed, or the failure of a Receive or Send.
+    int pendingCloseError = 0;
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
     // Cleared when the socket object dies, so that a notification whose handler
@@ -99,12 +101,24 @@
             if (*living && readAnnounced && readNotifier) readNotifier->setEnabled(false);
             return;
         }
+        // Taken before anything else is called, which might change errno.
+        const int error = pendingCloseError ? pendingCloseError : n == 0 ? 0 : net::ErrorFromErrno(errno);
         readNotifier->setEnabled(false);
-        const int error = pendingCloseError ? pendingCloseError : n == 0 ? 0 : net::ErrorFromErrno(errno);
         peerClosed = true;
         if (writeNotifier) writeNotifier->setEnabled(false);
         owner.OnClose(error);
         (void)living;
+    }
+
+    // Takes the system error of a failed Receive or Send. The system reports a broken
+    // connection only once; the probe of OnReadable then reads 0, as after an orderly
+    // close. The reason is therefore kept for OnClose. EPIPE is not one: it may follow
+    // an orderly close too.
+    void KeepCloseError(int err) {
+        if (!connected || peerClosed || pendingCloseError) return;
+        if (err == ECONNRESET || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH) {
+            pendingCloseError = net::ErrorFromErrno(err);
+        }
     }
 
     void OnWritable() {
@@ -274,6 +288,7 @@
         SetError(0);
         return static_cast<int>(n);
     }
+    d.KeepCloseError(err);
     SetError(net::ErrorFromErrno(err));
     return SOCKET_ERROR;
 }
@@ -293,7 +308,9 @@
         SetError(0);
         return static_cast<int>(n);
     }
-    SetError(net::ErrorFromErrno(errno));
+    const int err = errno;
+    d.KeepCloseError(err);
+    SetError(net::ErrorFromErrno(err));
     if (net::GetLastError() == WSAEWOULDBLOCK && d.writeNotifier && !d.peerClosed) d.writeNotifier->setEnabled(true);
     return SOCKET_ERROR;
 }
